A keyboard's velocity range may start at 0. When such a keyboard does not use the expression controller, a stroke that begins at velocity 0 counts as a held note although nothing sounds, and it stays silent until the pen lifts, however hard it is then pressed. Sliding into a cell at velocity 0, or a slide whose new note the device refuses, silences the rest of the stroke the same way. A pressed stroke without a sounding note should start one at the next sample that can sound. A touch at velocity 0 should send nothing and leave an earlier note's delayed release running.

The engine treats `held.sounding` as the answer to whether the current stroke has a note. In `PlayPoint`, a pressed sample goes to `StartNote` while that field is 0 and to `MoveNote` once it is 1. This only works if the field agrees with the channel. There are two ways in which it can say 1 while the channel is silent, and from then on the stroke can no longer produce a note.

The first way is a start at velocity 0. `StartNote` accepts velocities from 0 to 127 and passes them to `SoundNote`. With `EF_EXPRESSION` set, that is fine, because the velocity goes out as expression and the note on is sent with 127. Without it, `MidiNote` receives velocity 0, which by its contract ends the sounding note, or sends nothing when none sounds, and can still return 0. `StartNote` then reports success and `PlayPoint` sets `held.sounding` to 1.

This is reachable with ordinary settings. `PaletSetVolumeRange` only asks for base <= max <= 127, so `BASEVOL` can be 0, and on a volume-mapped keyboard the lowest cells then probably carry velocity 0. With pen pressure, a stroke counts as pressed from 30 upwards, and on a tablet with many pressure levels such a light first sample probably maps to 0 as well. Strokes normally begin lightly, so the silent start is not an exotic case.

The second way is a slide. `Retrigger` calls `SoundNote` for the new cell, and at velocity 0 without expression this ends the old note and starts none. If the device refuses the new note on after the old note has ended, the channel is silent too. `Retrigger` returns nothing, so `MoveNote` and `PlayPoint` carry on as if a note were held. The retrigger condition in `MoveNote` also requires `sounding != -1`, so no later cell can bring the sound back.

Take a keyboard without slide and without expression, and suppose its first pressed sample gives note 60 at velocity 0 and the next one gives velocity 25. Today the first sample sets `held.sounding` to 1 with nothing sounding. The second sample goes to `MoveNote`, where `retrigger` is false, so at most a pitch bend is sent and the stroke stays mute. With the change, the first sample makes `StartNote` return -1 and `held.sounding` stays 0. The second sample goes to `StartNote` again and sounds note 60 at velocity 25.

For the slide, suppose note 60 sounds and the pen enters a cell with note 62 at velocity 0, then one with note 64 at velocity 80. Today the first step ends note 60, `MidiSoundingNote` gives -1 at the next step, and note 64 is never played. With the change, `Retrigger` finds the channel silent after the first step and returns false, `PlayPoint` clears `held.sounding`, and the next sample starts note 64 at velocity 80 through `StartNote`, which also sets the bend anchor there.

I considered raising velocity 0 to 1 so that some note always starts. That would turn a cell the user has set to silence into a sounding one. On a pressure keyboard without expression it would also fix the whole stroke at an almost inaudible velocity, since later pressure does not change a note that is already on. Waiting for the first velocity above 0 respects the range. The note may still begin softly, but that is what the configured range asks for.

I also considered dropping `sounding != -1` from the retrigger conditions. That would only help keyboards with `PLTOPT_SLIDE`, and it would leave `HeldNoteSounding` claiming a note that does not exist, which play mode passes to its painting. Having `PlayPoint` check the channel after each move is broader than I want, because it would also restart notes that something other than the slide had ended. Letting the slide itself report what became of the note keeps the change to the cases described.

At a start, the check belongs before `CancelRelease`. The existing comment there explains that a point without a note must send nothing and must leave a pending release alone, and a touch that cannot sound deserves the same treatment. The consequence is a visible difference: today such a touch cuts off an earlier note still waiting for its release on that channel, whereas afterwards that note runs out its delay, or ends when an audible note starts. The check has to look at `EF_EXPRESSION`, because with expression a note at velocity 0 really sounds and grows with the pen.

In `Retrigger`, I decide by `MidiSoundingNote` and not by the result of `SoundNote`. If the device refuses even to end the old note, the result is an error but the channel is still marked as sounding. In that case the stroke must stay held, so that the lift still releases the note and a later sample can try the slide again. When the channel reports -1, there is nothing left to release, and clearing the field is safe. The messages sent by the slide itself stay as they are.

`MoveNote` becomes a `bool` that says whether the stroke still holds its note. Its early exits for unreadable keyboard data return true, because nothing has been ended at that point and the lift must still do its work; `PlayPoint` ignores their -1 today, so the outcome there does not change. Plain bends and expression updates return true as well. A stroke that begins in a velocity 0 cell of a volume-mapped keyboard without slide will now take its note from the first audible cell it reaches. That seems right to me, since no earlier note exists that it would have to keep.

Tests should cover a keyboard with `BASEVOL` 0 and no expression: a first sample at velocity 0 leaves `HeldNoteSounding` at 0 and sends nothing, and a firmer sample then sounds. A slide through a velocity 0 cell should end the old note and sound again in the next audible cell, and so should a slide whose note on is refused once. A pending release should survive a silent touch. The counterpart with `EF_EXPRESSION` set should still start its note at velocity 0, with expression 0 and a note on at 127.

@@ -52,7 +52,8 @@
 
 // The fixed order of messages at every note start: expression (or full expression), bend
 // centre, note on (which first ends the channel's sounding note). Only the note on's result
-// counts.
+// counts. Without EF_EXPRESSION a velocity of 0 starts nothing: it only ends the channel's
+// sounding note.
 int SoundNote(MidiPort port, uint32_t channel, uint32_t note, uint32_t velocity,
               uint32_t switches) {
     if (switches & EF_EXPRESSION) {
@@ -83,14 +84,20 @@
     MidiExpression(port, info.CHANNEL, (uint32_t)velocity);
 }
 
-// Starts the new note of a move into another cell; bends are then measured from there.
-void Retrigger(MidiPort port, const PaletMidiInfo& info, int32_t note, int32_t velocity,
+// Starts the new note of a move into another cell; bends are then measured from there. False
+// when the old note ended and no new one sounds: the new cell's velocity is 0 without the
+// expression controller, or the device refused the note on.
+bool Retrigger(MidiPort port, const PaletMidiInfo& info, int32_t note, int32_t velocity,
                int16_t relX, int16_t relY) {
-    if (!NoteValid(note) || velocity < 0 || velocity > 127) return;
-    if (SoundNote(port, info.CHANNEL, (uint32_t)note, (uint32_t)velocity, info.EFONOFF) != 0)
-        return;
+    if (!NoteValid(note) || velocity < 0 || velocity > 127) return true; // the old note goes on
+    int result =
+        SoundNote(port, info.CHANNEL, (uint32_t)note, (uint32_t)velocity, info.EFONOFF);
+    if (MidiSoundingNote(info.CHANNEL) == -1) return false;
+    // Refused, but the channel still sounds: the note stays held, so that the lift ends it.
+    if (result != 0) return true;
     held.anchorX = relX;
     held.anchorY = relY;
+    return true;
 }
 
 // A pressed sample with no note held: the cell under the point gives the note, the pressure
@@ -113,6 +120,9 @@
     // No note here (the border line that hit-testing includes): send nothing and leave a
     // pending release alone, so the channel's previous note still ends.
     if (!NoteValid(note) || velocity < 0 || velocity > 127) return -1;
+    // The same for a velocity of 0, which only the expression controller can raise later: the
+    // stroke holds no note yet, and its first sample with a higher velocity starts one.
+    if (velocity == 0 && !(info.EFONOFF & EF_EXPRESSION)) return -1;
     CancelRelease(info.CHANNEL);
     if (SoundNote(port, info.CHANNEL, (uint32_t)note, (uint32_t)velocity, info.EFONOFF) != 0) {
         // Its release was cancelled above: end whatever the channel may still sound.
@@ -126,13 +136,15 @@
 }
 
 // A pressed sample on the keyboard of the held note: slide to another cell's note, or bend
-// from the anchor and follow the pressure with the expression.
-int MoveNote(MidiPort port, int32_t id, int32_t x, int32_t y, uint32_t pressure) {
+// from the anchor and follow the pressure with the expression. False when a slide ended the
+// note without starting another; true while the note is still to be ended by its release, also
+// when the keyboard cannot be read.
+bool MoveNote(MidiPort port, int32_t id, int32_t x, int32_t y, uint32_t pressure) {
     PaletMidiInfo info;
-    if (PaletGetMidiInfo(id, &info) != 0) return -1;
-    if (!ChannelValid(info.CHANNEL)) return -1;
+    if (PaletGetMidiInfo(id, &info) != 0) return true;
+    if (!ChannelValid(info.CHANNEL)) return true;
     int16_t relX, relY;
-    if (PaletToLocal(id, x, y, &relX, &relY) != 0) return -1;
+    if (PaletToLocal(id, x, y, &relX, &relY) != 0) return true;
     CancelRelease(info.CHANNEL);
     int32_t sounding = MidiSoundingNote(info.CHANNEL);
     bool slide = PaletTestOptions(id, PLTOPT_SLIDE) == (int32_t)PLTOPT_SLIDE;
@@ -141,17 +153,15 @@
         int32_t note = -1;
         int32_t velocity = -1;
         bool found = PaletNoteVolumeAt(id, relX, relY, &note, &velocity) == 0;
-        if (found && slide && note != sounding && note != -1 && sounding != -1) {
-            Retrigger(port, info, note, velocity, relX, relY);
-            return 0;
-        }
+        if (found && slide && note != sounding && note != -1 && sounding != -1)
+            return Retrigger(port, info, note, velocity, relX, relY);
         PaletAxisOffset noteAxis, volumeAxis;
         bool bend = PaletOffsetAxes(id, held.anchorX, held.anchorY, relX, relY, &noteAxis,
                                     &volumeAxis) == 0;
         // No velocity from the position on the border line: no expression is sent then.
         if (found) SendExpression(port, info, velocity);
         if (bend) SendBend(port, info, noteAxis.position, noteAxis.extent);
-        return 0;
+        return true;
     }
 
     int32_t note = slide ? PaletNoteAt(id, relX, relY) : -1;
@@ -162,20 +172,15 @@
         bend = PaletOffsetIndex(id, held.anchorX, held.anchorY, relX, relY, &offset) == 0;
 
     if (pressure == MOUSE_PRESSURE) { // the mouse never sends expression while moving
-        if (retrigger)
-            Retrigger(port, info, note, MOUSE_VELOCITY, relX, relY);
-        else if (bend)
-            SendBend(port, info, offset.index, offset.count);
-        return 0;
+        if (retrigger) return Retrigger(port, info, note, MOUSE_VELOCITY, relX, relY);
+        if (bend) SendBend(port, info, offset.index, offset.count);
+        return true;
     }
     int32_t velocity = PaletVelocity(id, PressureArgument(pressure));
-    if (retrigger) {
-        Retrigger(port, info, note, velocity, relX, relY);
-        return 0;
-    }
+    if (retrigger) return Retrigger(port, info, note, velocity, relX, relY);
     SendExpression(port, info, velocity);
     if (bend) SendBend(port, info, offset.index, offset.count);
-    return 0;
+    return true;
 }
 
 // Ends the held note: after RELTIME milliseconds per pixel of the pen's last step, or at once
@@ -318,8 +323,9 @@
         if (pressure >= (uint32_t)PRESS_THRESHOLD) {
             if (held.sounding == 0) {
                 if (StartNote(port, id, px, py, pressure) == 0) held.sounding = 1;
-            } else {
-                MoveNote(port, id, px, py, pressure);
+            } else if (!MoveNote(port, id, px, py, pressure)) {
+                // Nothing sounds any more: the next pressed sample may start a note again.
+                held.sounding = 0;
             }
         } else if (held.sounding == 1) {
             held.sounding = 0;
